Some reports show two tables when a row is opened, but the second one appears straight under the first with nothing to say what it holds. The Excel button sends only the first of the two while a row is open, so the second table cannot be taken to a spreadsheet at all. Please show the second table's own name above it and give it its own Excel button, with that name in the export title so the two files can be told apart. The existing Excel button must keep sending what it sends today, and reports without a second table should look unchanged.

When a row is open, the details box stacks m_detailsCaption, m_details and m_secondDetails. The caption sits above the first grid, and the second grid follows the first directly. For a report that has secondDetails, the user therefore sees two grids and one heading. ReportDefinition already carries a secondDetailsCaption meant to name the second table, but showDetails fills the second grid and sets its visibility without using that text.

The Excel handler has the matching gap. It picks its grid with m_open ? m_details : m_table, so it can reach two of the three grids. Suppose a row is open with five records in m_details and three in m_secondDetails, and detailsTitle returns "Coverage". Today the button calls ExportToExcel with "Coverage" and the five records. The three records in the second grid have no route out of the window through this handler.

One option is to let the existing button send both tables, one after the other. ExportToExcel asks where to save each time, so that would put a second save dialog in front of everyone who only wants the first table, and it would change what the button does today. Choosing the grid by keyboard focus does not work either, because clicking a push button normally moves the focus to the button before the handler runs. A separate button beside the second table's name is explicit and leaves the current button alone.

The name and the button belong together, so I put both in a small heading widget inside m_detailBox, directly above m_secondDetails. Since it is a child of the box, it disappears with the box when the row closes. The heading starts hidden, and showDetails gives it the same visibility as the second grid, bool(m_report->secondDetails). A report with no second table therefore never gets the heading when its details are filled.

The class declaration stays as it is, so there is no new member to hold the heading. The constructor can capture the caption label in the button's lambda, but showDetails needs another way to reach it. I give the heading an object name, held in one constant, and look it up with findChild on m_detailBox; the only QLabel inside the heading is then the caption. Both lookups always succeed because the constructor creates the two widgets unconditionally.

Both buttons should treat a grid in the same way, including the rule that a ReportRowsModel is read whole before it is exported. I move that logic out of the existing handler into a helper, exportGrid, that takes the parent, the database, the title and the grid. The existing button passes the same title and the same grid as before, so "Coverage" with five records still goes out as "Coverage" with five records. The second grid holds m_secondModel, which is a QStandardItemModel, so for it the cast gives null and the model is exported as it stands.

The title of the second export is detailsTitle, a space and the caption, trimmed. With the caption "Elsewhere", the example above gives "Coverage Elsewhere" and the three records. If a report leaves its caption empty, trimmed removes the trailing space and the title is plain "Coverage", which is still usable. I read the caption from the label instead of from m_report, because the label is set right after the second grid is filled and so describes the rows that are in the grid. It also means the handler does not dereference m_report.

There is a trap in adding a push button to a QDialog. Buttons in a dialog are auto-default, and a dialog with no explicit default button adopts the first auto-default one in its focus chain when it is shown. The new button is created inside the details box, probably ahead of the print and Excel buttons in that chain, so it could take over the Enter key. Calling setAutoDefault(false) on it keeps it out of that choice, and Enter keeps going to whichever button gets it now.

In showDetails I set the caption after the block that fills the second grid. If secondDetails throws, the caption is not touched and still matches the rows left from the previous fill. When the report has no second table, the caption is set as well, but the heading is hidden in the same step, so that text does not appear. Moving to another row calls showDetails again while the details are open, which refreshes the second table and its heading together.

A test should open a row of a report with secondDetails and check that the heading is visible with the text of secondDetailsCaption. It should then click the new button with a replaced save chooser and check that the file holds the second grid's rows. The same test should click the existing Excel button and find the first details grid, as before. A report without secondDetails should open with the heading hidden. It is also worth checking that the new button's autoDefault is false, since a regression there would only show up through the Enter key.

@@ -4,8 +4,9 @@
  * buttons. runReport stores the report and conditions, closes the details and calls runAgain.
  * runAgain either pages a list through ReportRowsModel or runs the report whole into a
  * QStandardItemModel. Opening a row, by the '+' column or the Plus key, fills the details grids
- * from the current row's key, and moving the row while they are open fills them again. Subclasses
- * shape each grid through shown, rowColour and detailsTitle.
+ * from the current row's key, and moving the row while they are open fills them again. A second
+ * details table has its own caption and Excel button above its grid. Subclasses shape each grid
+ * through shown, rowColour and detailsTitle.
  */
 #include "ui/statistics/statisticswindow.h"
 
@@ -82,6 +83,20 @@
     fill(model, statistics::readList(db, rows.list()), false, [](const QStringList &, const QVariantList &) { return QVariant(); });
 }
 
+// Sends a grid's table to Excel under title. A list read as it scrolls is sent whole.
+void exportGrid(QWidget *parent, db::Database &db, const QString &title, const QTableView &grid)
+{
+    // qobject_cast gives null for a QStandardItemModel, which is then exported as it stands.
+    auto *paged = qobject_cast<statistics::ReportRowsModel *>(grid.model());
+    QStandardItemModel whole;
+    if (paged)
+        fillWhole(whole, db, *paged);
+    ExportToExcel(parent, title, paged ? whole : *grid.model());
+}
+
+// The object name of the heading above the second details grid, by which showDetails finds it.
+constexpr char kSecondHead[] = "secondDetailsHead";
+
 QTableView *tableView(QWidget *parent, QAbstractItemModel *model)
 {
     auto *view = new QTableView(parent);
@@ -134,6 +149,22 @@
     m_secondDetails = tableView(m_detailBox, m_secondModel);
     detailLayout->addWidget(m_detailsCaption);
     detailLayout->addWidget(m_details);
+    // The second grid's heading: the table's name and a button sending that table to Excel.
+    auto *secondHead = new QWidget(m_detailBox);
+    secondHead->setObjectName(QString::fromLatin1(kSecondHead));
+    auto *secondHeadLayout = new QHBoxLayout(secondHead);
+    secondHeadLayout->setContentsMargins(0, 0, 0, 0);
+    auto *secondCaption = new QLabel(secondHead);
+    auto *secondExcel = new QPushButton(QStringLiteral("Excel ตารางที่สอง"), secondHead);
+    // A dialog without a default button adopts its first auto-default one; Enter must not
+    // come to this button that way.
+    secondExcel->setAutoDefault(false);
+    secondHeadLayout->addWidget(secondCaption);
+    secondHeadLayout->addWidget(secondExcel);
+    secondHeadLayout->addStretch();
+    // Hidden until showDetails fills a second table.
+    secondHead->hide();
+    detailLayout->addWidget(secondHead);
     detailLayout->addWidget(m_secondDetails);
     m_detailBox->hide();
     m_summary = new QPlainTextEdit(split);
@@ -168,15 +199,16 @@
     connect(m_printAll, &QPushButton::clicked, this, [this] { guarded(this, [this] { print(statistics::PrintState::All); }); });
     connect(m_excel, &QPushButton::clicked, this, [this] {
         guarded(this, [this] {
-            // A list read as it scrolls is sent whole.
-            QTableView *grid = m_open ? m_details : m_table;
-            // qobject_cast gives null for a QStandardItemModel, which is then exported as it
-            // stands. While open, the details grid goes out under detailsTitle.
-            auto *paged = qobject_cast<statistics::ReportRowsModel *>(grid->model());
-            QStandardItemModel whole;
-            if (paged)
-                fillWhole(whole, m_dm.main(), *paged);
-            ExportToExcel(this, m_open ? detailsTitle() : m_result.title, paged ? whole : *grid->model());
+            // While open, the details grid goes out under detailsTitle.
+            exportGrid(this, m_dm.main(), m_open ? detailsTitle() : m_result.title, m_open ? *m_details : *m_table);
+        });
+    });
+    connect(secondExcel, &QPushButton::clicked, this, [this, secondCaption] {
+        guarded(this, [this, secondCaption] {
+            // The caption tells this file from the first grid's; trimmed drops the space when
+            // the report gives no caption.
+            const QString title = (detailsTitle() + u' ' + secondCaption->text()).trimmed();
+            exportGrid(this, m_dm.main(), title, *m_secondDetails);
         });
     });
     connect(m_help, &QPushButton::clicked, this, [this, helpText] {
@@ -347,8 +379,13 @@
              [this](const QStringList &columns, const QVariantList &cells) { return rowColour(columns, cells); });
         m_secondDetails->resizeColumnsToContents();
     }
-    // Without secondDetails the second grid is hidden, though m_secondModel keeps its last fill.
+    // Without secondDetails the second grid and its heading are hidden, though m_secondModel keeps
+    // its last fill.
     m_secondDetails->setVisible(bool(m_report->secondDetails));
+    auto *secondHead = m_detailBox->findChild<QWidget *>(QString::fromLatin1(kSecondHead));
+    // The caption is the only label in the heading.
+    secondHead->findChild<QLabel *>()->setText(m_report->secondDetailsCaption);
+    secondHead->setVisible(bool(m_report->secondDetails));
 }
 
 void StatisticsWindow::setOpen(bool open)
